The stall bench gives one longest lateness for the whole run, although that run starts a recording, records for a while, stops, and then lets the remaining meeting processing end. A long stall while the recorder opens looks the same in the summary as one in the middle of a recording, so a reader has to match stderr times by hand. The summary should also report the interface thread's lateness separately for each of these four parts, with pauses of the machine taken into account as they are now. A stall that spans two parts should count for the part that held most of it.

The timer callback computes `late` from the time since the previous tick and folds it into two results for the whole run: the `lateness` vector and `longestOutsidePauses`. Neither remembers what the application was doing at the time. The run itself has clear parts: it awaits the start, records, awaits `model.finishRecording(false)`, and then waits until `model.processingMeetingID()` is empty. A stall in opening the recorder and a stall in steady recording call for different work, yet the final figures mix them.

The stderr stream does carry the times of "stopping" and "stopped" next to the late ticks, so the answer can be worked out by hand. That is awkward, and it only covers ticks over 30 ms late, because only those are listed. A part that stays just under that threshold leaves no trace of its own anywhere. I want the closing summary on stdout to give the four parts side by side.

The delicate point is which part a late tick belongs to. The obvious choice is a variable holding the current part, read when the tick arrives. That fails exactly where it matters: if the end of the start blocks the thread, the coroutine marks the recording as begun before the timer gets its turn, and the stall is charged to the recording. Reading the part as it was at the previous tick fails the other way, because the synchronous beginning of `finishRecording` runs after a tick that still belonged to the recording.

So I keep the instants at which the parts begin and compare each gap between ticks with them. The gap goes to the part that covers most of it. `RunPhases` holds those instants, on the same `QElapsedTimer` that the tick uses, and `ofGap` returns the index of the part with the greatest overlap. On an exact tie the earlier part keeps the gap, since a later one must cover strictly more.

Take a tick at 1.990 s, the recording marked as begun at 2.070 s, and the next tick at 2.075 s. The gap is 85 ms, so `late` is 75 ms. Today that figure only reaches a line on stderr and the totals for the run. With the new accounting, starting covers 80 ms of the gap and recording covers 5 ms, so the 75 ms count for starting, although the tick arrives while recording.

The other direction works too. With a tick at 62.000 s, the stop marked at 62.004 s and the next tick at 62.100 s, `late` is 90 ms. Recording covers 4 ms and stopping covers 96 ms, so the tick counts for stopping. Using the part at the previous tick would have blamed the recording.

Pauses of the machine need the same treatment as in the existing result. At present the branch for `late > 30` uses `late - held`, and the other branch uses `late` as it is. I give that value one name, `outsidePauses`, which starts as `late` and is replaced by `late - held` in the first branch. Both the maximum for the run and the maximum for the part then take it after the branch. The run's figure is therefore computed from the same values as before, and `heldWithin`, which takes a lock, is still called only for ticks over 30 ms late.

For each part I store a count of ticks, a count of those over 30 ms late, the longest lateness and the longest lateness less the pauses. I considered keeping every sample per part to give medians and percentiles as well, but stopping may last only a few ticks, where a percentile says little. The two longest values may come from different ticks, because a tick lengthened by a pause can drop behind another once the pause is subtracted. That is already true of the figures for the run.

A part can end without a tick of its own, most likely the last one, when no processing is left once the recording has stopped. The summary says "no ticks" there, because a row of zeros would read as a perfect measurement. One limit is worth knowing: `tick.stop()` follows directly when nothing is left to process, so time after the last tick is in no figure, for the run or for a part. This is how the bench measures already, and I leave it alone.

The existing stdout lines stay in place and the new ones follow them, so anything reading the summary by its first lines still finds them. Real stalls depend on the machine, so a test should pin down the attribution rather than the timings: the two gaps above, a gap wholly inside one part, and a tie. A useful check on a full run is that the four tick counts add up to the number of samples in `lateness`, since each tick adds one sample and counts for one part.

@@ -170,6 +170,43 @@
     std::vector<std::thread> m_threads;
 };
 
+// The parts of a run, in order; the summary tells the lateness of each apart.
+constexpr const char* phaseNames[] = {"starting the recording", "recording", "stopping the recording",
+                                      "finishing the processing"};
+constexpr size_t phaseCount = std::size(phaseNames);
+
+// When each part of the run began, in ns since the measurement started.
+class RunPhases {
+public:
+    void next(qint64 now) { m_begins.push_back(now); }
+    // The part that most of [from, to) lies in. A tick that was held up arrives after
+    // the stall, often when the next part has begun, so its own instant does not tell.
+    size_t ofGap(qint64 from, qint64 to) const
+    {
+        size_t best = 0;
+        qint64 most = 0;
+        for (size_t i = 0; i < m_begins.size(); ++i) {
+            const qint64 end = i + 1 < m_begins.size() ? m_begins[i + 1] : to;
+            const qint64 covered = std::min(end, to) - std::max(m_begins[i], from);
+            if (covered > most) {
+                best = i;
+                most = covered;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<qint64> m_begins{0};
+};
+
+struct PhaseLateness {
+    size_t ticks = 0;
+    size_t over30 = 0; // ticks more than 30 ms late
+    double longest = 0;
+    double longestOutsidePauses = 0;
+};
+
 int main(int argc, char** argv)
 {
     TimedApplication app(argc, argv);
@@ -218,6 +255,8 @@
     qint64 lastSteady = 0;
     int lastCpu = sched_getcpu();
     double longestOutsidePauses = 0;
+    RunPhases phases;
+    PhaseLateness byPhase[phaseCount];
     MachinePauses machine;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -229,18 +268,24 @@
         const SchedTimes sched = schedTimes();
         const double late = std::max(0.0, double(now - last) / 1e6 - 10.0);
         lateness.push_back(late);
+        double outsidePauses = late;
         if (late > 30) {
             const double running = double(sched.running - lastSched.running) / 1e6;
             const double waiting = double(sched.waiting - lastSched.waiting) / 1e6;
             // The timer that ends the wait lies on the processor the thread last ran on.
             const double held = machine.heldWithin(lastCpu, lastSteady, steady);
-            longestOutsidePauses = std::max(longestOutsidePauses, late - held);
+            outsidePauses = late - held;
             std::fprintf(stderr, "%8.3f s: %.1f ms late (running %.1f ms, waiting for a processor %.1f ms, asleep %.1f ms;"
                                  " its processor paused %.1f ms of it)\n",
                          double(now) / 1e9, late, running, waiting, double(now - last) / 1e6 - running - waiting, held);
-        } else {
-            longestOutsidePauses = std::max(longestOutsidePauses, late);
-        }
+        }
+        longestOutsidePauses = std::max(longestOutsidePauses, outsidePauses);
+        PhaseLateness& phase = byPhase[phases.ofGap(last, now)];
+        ++phase.ticks;
+        if (late > 30)
+            ++phase.over30;
+        phase.longest = std::max(phase.longest, late);
+        phase.longestOutsidePauses = std::max(phase.longestOutsidePauses, outsidePauses);
         last = now;
         lastSteady = steady;
         lastCpu = sched_getcpu();
@@ -293,6 +338,7 @@
             co_return;
         }
         std::fprintf(stderr, "%8.3f s: recording\n", double(clock.nsecsElapsed()) / 1e9);
+        phases.next(clock.nsecsElapsed()); // recording
         QElapsedTimer recording;
         recording.start();
         while (recording.elapsed() < seconds * 1000) {
@@ -304,7 +350,9 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(50));
         }
         std::fprintf(stderr, "%8.3f s: stopping\n", double(clock.nsecsElapsed()) / 1e9);
+        phases.next(clock.nsecsElapsed()); // stopping the recording
         co_await model.finishRecording(false);
+        phases.next(clock.nsecsElapsed()); // finishing the processing
         std::fprintf(stderr, "%8.3f s: stopped\n", double(clock.nsecsElapsed()) / 1e9);
         while (model.processingMeetingID())
             co_await QCoro::sleepFor(std::chrono::milliseconds(50));
@@ -330,5 +378,14 @@
                 sorted.size(), at(0.5), at(0.99), sorted.empty() ? 0.0 : sorted.back());
     std::printf("longest lateness less the pauses of its processor (a %s thread held there too): %.2f ms\n",
                 machine.realTime() ? "real-time" : "normal-priority", longestOutsidePauses);
+    std::printf("by part of the run (a tick counts for the part that most of the time since the tick before lies in):\n");
+    for (size_t i = 0; i < phaseCount; ++i) {
+        const PhaseLateness& phase = byPhase[i];
+        if (phase.ticks)
+            std::printf("  %s: %zu ticks, %zu over 30 ms late, longest %.2f ms, longest less the pauses %.2f ms\n",
+                        phaseNames[i], phase.ticks, phase.over30, phase.longest, phase.longestOutsidePauses);
+        else
+            std::printf("  %s: no ticks\n", phaseNames[i]);
+    }
     return 0;
 }
